The Date of Run tests mostly use dates well inside the allowed range. They do not cover a month step that takes the run date before the statement date, a month step down out of 1950, steps that end exactly on the other date or on the last allowed day, or the change from 1999 to 2000. Saved dates are not read back at the ends of the range, a failed save is not tried again, and only one incomplete krdates.dat is tried. Cover these boundary cases, because date mistakes are most likely there.

The dialog has a narrow job: it holds two dates, moves them with three spin buttons, and keeps them in a small file with a two-digit year. The mistakes worth guarding against sit at the boundaries, where one date meets the other, where the year leaves 1950-2049, where the century changes, and where the file ends too early. The present cases touch some of these boundaries and miss others that are just as easy to reach, so I want to fill in the missing ones.

The first gap is check B. The run date has two buttons, Spin2 for months and Spin3 for days, and both can take it before the statement date. A mistake in the month handler alone could go unnoticed if only the day button is driven into that check. I therefore want a case that steps the run month down across the statement date and expects the message, the title and the restored date.

The starting dates for that case need care. From 03/31/2005 a month step down is shortened to 02/28/2005, so the result would also depend on how the day is restored after the shortening. I prefer 06/30/2005 for both dates. One month down gives 05/30/2005, which is before the statement date and keeps its day, so the case is about the check alone. The expected result is 06/30/2005 in both fields, one box, and the changed flag set.

For the expected text and title I use run_before_statement_message and program_name, which the included headers already declare. The day-step case probably spells the text out in full, and that is enough to pin the wording once. The month case only has to show that the same message comes up, so repeating the literal would add a second place to maintain without checking anything more.

The table of ordinary steps is the right home for steps that must be accepted at a boundary. Equality is the important one, since the wording of the messages allows the two dates to be the same. With a statement date of 06/30/2005 and a run date of 09/30/2005, Spin1 up must leave both fields at 09/30/2005 with no box. A comparison that wrongly rejected equal dates would fail that row. I want one such row for each of the three buttons.

The same table should cross the century. A run date given as 12, 31, 99 is 12/31/1999, and a month up must show 01/31/2000. A run date of 2, 28, 0 must step to 02/29/2000, because 2000 is a leap year. Steps that end exactly on 12/31/2049 matter too: the range includes that day, so the limit must not refuse a step onto it. At the low end, 03/31/1950 is the first quarter end in the range, and Spin1 down from 06/30/1950 must reach it.

The trace text of that table names only the button, the direction and the expected run date. For a Spin1 row the run date is the one that does not move, so a failure there would be labelled with the less useful half of the row. With more Spin1 rows in the table this becomes awkward, so the trace should name both expected dates.

The refusal case is uneven between its two ends. At 12/31/2049 it presses all three buttons and also checks that Save is disabled and the changed flag is clear. At the low end it presses only Spin3 and Spin1, expects beeps + 5, and checks just the dates. A month down from 01/01/1950 would land in December 1949 and should be refused in the same way. With Spin2 pressed as well the expected count becomes beeps + 6, and the Save and flag checks belong there too. The comment that speaks of both steps down then has to speak of each button.

A refused step should have one more consequence: since nothing changed, closing should not ask about saving. I check this at the high end, before the dialog is destroyed for the second half. There both dates are 12/31/2049, a valid pair, so the check is not mixed up with the low-end setup, where the run date lies before the statement date. That setup is allowed on loading, but I do not want to rest a claim about closing on it.

Saving needs a boundary case of its own. Two digits of the year are only enough if writing and reading agree on which century they mean. I want to step a date, save, unload, open the dialog again from the menu and compare the dates shown. The values are a statement date of 03/31/1950, a run date of 01/01/2000 and a run date of 12/31/2049. Every row steps before it saves, so a save that wrote nothing would bring back the unstepped date and fail.

I considered comparing the saved bytes for those rows and decided against it. The column layout has a golden file already, and repeating it for every century would tie three more expectations to spacing. Reading the dates back states what the user cares about, and it exercises both directions of the year conversion. The cost is that a matching mistake in writing and reading could cancel out, but the rows start from files laid by the test, so the reading side is checked independently.

The failed save case stops right after the failure. It shows that the file and the change are kept, and its comment says that this is so the user can try again, yet nobody tries again. I want the second press of Save to write the run date 11/15/2005, disable Save and clear the flag, with the single failure box still the only one. The planned failure is already switched off at that point, so the second attempt is an ordinary save. Here I do compare bytes, because both lines are short and the old content is known to differ.

For unreadable files the loop tries a missing file and one that holds only the statement line. I add a file that is one empty line and one whose statement line stops before the year. Both end before any run date, so neither can supply two dates. I leave out a file whose run line is merely incomplete, and files with letters or impossible months, because what the program does with those still has to be checked and I do not want to guess it in an expectation.

A refusal should also be harmless. Each round should show exactly one box, leave a laid file as it was, and not create a file where there was none. After the loop, a good krdates.dat should open normally and show 06/30/2005 and 11/14/2005, which proves that an earlier refusal does not block the dialog for the rest of the session. The missing file must still come first, since each other round leaves a file behind, and the comment there should say so. The program itself needs no change for any of this.

@@ -129,6 +129,21 @@
               " The date of the Key Ratio run must be the same as or later than the Key Ratio Report date.");
     EXPECT_EQ(user.boxes()[0].shown_title, "Ostrina");
     EXPECT_EQ(date(1), "03/31/2005");
+    EXPECT_TRUE(part_changed[KeyWindow::Key_dates]);
+}
+
+// The month button meets check B as the day button does. From equal dates one month down gives
+// 05/30/2005, before the statement date, and June comes back. The 30th exists in both months, so
+// no shortened day takes part in this.
+TEST_F(KeyDatesTest, RunMonthStepBeforeTheStatementDateIsUndoneByCheckB) {
+    open(6, 30, 5, 6, 30, 5);
+    user.answer(dialogs::Answer::OK);
+    spin("Spin2").user_spin_down();
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].box.text, run_before_statement_message);
+    EXPECT_EQ(user.boxes()[0].shown_title, program_name);
+    EXPECT_EQ(date(0), "06/30/2005");
+    EXPECT_EQ(date(1), "06/30/2005");
     EXPECT_TRUE(part_changed[KeyWindow::Key_dates]);
 }
 
@@ -153,9 +168,23 @@
         {"Spin2", false, {12, 31, 4}, {3, 30, 8}, "12/31/2004", "02/29/2008"},
         {"Spin3", false, {12, 31, 3}, {3, 1, 4}, "12/31/2003", "02/29/2004"},
         {"Spin3", true, {12, 31, 4}, {12, 31, 5}, "12/31/2004", "01/01/2006"},
+        // A step may end on the other date: equal dates pass both checks.
+        {"Spin1", true, {6, 30, 5}, {9, 30, 5}, "09/30/2005", "09/30/2005"},
+        {"Spin2", false, {12, 31, 4}, {1, 31, 5}, "12/31/2004", "12/31/2004"},
+        {"Spin3", false, {6, 30, 5}, {7, 1, 5}, "06/30/2005", "06/30/2005"},
+        // Across the century, where the year in the file goes from 99 to 0; 2000 has a leap day.
+        {"Spin1", true, {12, 31, 99}, {6, 30, 0}, "03/31/2000", "06/30/2000"},
+        {"Spin1", false, {3, 31, 0}, {6, 30, 0}, "12/31/1999", "06/30/2000"},
+        {"Spin2", true, {12, 31, 99}, {12, 31, 99}, "12/31/1999", "01/31/2000"},
+        {"Spin3", false, {12, 31, 99}, {1, 1, 0}, "12/31/1999", "12/31/1999"},
+        {"Spin3", true, {12, 31, 99}, {2, 28, 0}, "12/31/1999", "02/29/2000"},
+        // The last day of the range and its first quarter end can be reached.
+        {"Spin1", true, {9, 30, 49}, {12, 31, 49}, "12/31/2049", "12/31/2049"},
+        {"Spin3", true, {9, 30, 49}, {12, 30, 49}, "09/30/2049", "12/31/2049"},
+        {"Spin1", false, {6, 30, 50}, {6, 30, 50}, "03/31/1950", "06/30/1950"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.spin) + (c.up ? " up " : " down ") + c.shown_run);
+        SCOPED_TRACE(std::string(c.spin) + (c.up ? " up " : " down ") + c.shown_statement + " " + c.shown_run);
         // The row before leaves the dialog loaded with an unsaved change. Destroying it drops that
         // change without the closing prompt, so the next open starts from the newly laid file.
         destroy_key_dates();
@@ -168,8 +197,8 @@
     }
 }
 
-// At 12/31/2049 a day, a month or a quarter up would each land in 2050; at the low end both steps
-// down would land in 1949. The limit is tested ahead of checks A and B: Spin1 up would also pass
+// At 12/31/2049 a day, a month or a quarter up would each land in 2050; at the low end a step down
+// of each button would land in 1949. The limit is tested ahead of checks A and B: Spin1 up would also pass
 // the run date, yet there is one beep and no box.
 TEST_F(KeyDatesTest, StepsOutOfTheYearsTheFileHoldsAreRefusedWithABeep) {
     open(12, 31, 49, 12, 31, 49);
@@ -183,15 +212,22 @@
     EXPECT_FALSE(button("Command2").enabled());
     EXPECT_FALSE(part_changed[KeyWindow::Key_dates]);
 
+    // Refused steps changed nothing, so closing asks nothing.
+    EXPECT_TRUE(form().unload());
+    EXPECT_TRUE(user.boxes().empty());
+
     destroy_key_dates();
     // The run date lies before the statement date here, which loading accepts, so both dates can
     // sit at the bottom of the range at once.
     open(3, 31, 50, 1, 1, 50);
     spin("Spin3").user_spin_down();
+    spin("Spin2").user_spin_down();
     spin("Spin1").user_spin_down();
-    EXPECT_EQ(forms::app().beeps(), beeps + 5);
+    EXPECT_EQ(forms::app().beeps(), beeps + 6);
     EXPECT_EQ(date(0), "03/31/1950");
     EXPECT_EQ(date(1), "01/01/1950");
+    EXPECT_FALSE(button("Command2").enabled());
+    EXPECT_FALSE(part_changed[KeyWindow::Key_dates]);
 }
 
 TEST_F(KeyDatesTest, SaveWritesTheTwoDateLines) {
@@ -205,6 +241,39 @@
     // Closing now asks nothing.
     EXPECT_TRUE(form().unload());
     EXPECT_TRUE(user.boxes().empty());
+}
+
+// The file holds two digits of the year, so a saved date is right only if it reads back in its own
+// century. The rows save the first and the last year of the range and the change from 99 to 00.
+// Each steps before it saves, so a save that wrote nothing would bring back the unstepped date.
+TEST_F(KeyDatesTest, SavedDatesReadBackInTheirOwnCentury) {
+    struct Case {
+        const char* spin;
+        bool up;
+        int statement[3], run[3];  // month, day, two-digit year
+        const char* saved_statement;
+        const char* saved_run;
+    };
+    const Case cases[] = {
+        {"Spin1", false, {6, 30, 50}, {6, 30, 50}, "03/31/1950", "06/30/1950"},
+        {"Spin3", true, {12, 31, 99}, {12, 31, 99}, "12/31/1999", "01/01/2000"},
+        {"Spin3", true, {9, 30, 49}, {12, 30, 49}, "09/30/2049", "12/31/2049"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.saved_statement) + " " + c.saved_run);
+        // The row before leaves the dialog open, and an open dialog would not read the new file.
+        destroy_key_dates();
+        open(c.statement[0], c.statement[1], c.statement[2], c.run[0], c.run[1], c.run[2]);
+        c.up ? spin(c.spin).user_spin_up() : spin(c.spin).user_spin_down();
+        ASSERT_TRUE(button("Command2").user_click());
+        ASSERT_TRUE(form().unload());
+        ASSERT_TRUE(menu->menu().user_choose({"File", "Date of Run"}));
+        ASSERT_TRUE(form().loaded());
+        EXPECT_EQ(date(0), c.saved_statement);
+        EXPECT_EQ(date(1), c.saved_run);
+        EXPECT_FALSE(button("Command2").enabled());
+        EXPECT_TRUE(user.boxes().empty());
+    }
 }
 
 // The first write of the save is made to fail. The old file must survive whole, and Save must stay
@@ -221,6 +290,13 @@
     EXPECT_EQ(file(), before);
     EXPECT_TRUE(button("Command2").enabled());
     EXPECT_TRUE(part_changed[KeyWindow::Key_dates]);
+    // The second try writes the change that the first one kept, without another box.
+    EXPECT_EQ(date(1), "11/15/2005");
+    ASSERT_TRUE(button("Command2").user_click());
+    EXPECT_EQ(file(), std::string(" 6             30           05\r\n 11            15           05\r\n"));
+    EXPECT_FALSE(button("Command2").enabled());
+    EXPECT_FALSE(part_changed[KeyWindow::Key_dates]);
+    EXPECT_EQ(user.boxes().size(), 1u);
 }
 
 TEST_F(KeyDatesTest, ClosingPromptAnswers) {
@@ -270,10 +346,12 @@
 }
 
 TEST_F(KeyDatesTest, MissingOrShortFileIsNamedAndTheDialogStaysClosed) {
-    for (const char* bytes : {"", " 6 30 5 \r\n"}) {
+    // An empty line, a statement line without its year, and a statement line with no run line: each
+    // ends before the second date.
+    for (const char* bytes : {"", "\r\n", " 6 30 \r\n", " 6 30 5 \r\n"}) {
         SCOPED_TRACE(bytes);
         // The empty string stands for no file at all, since nothing is laid for it. That case has
-        // to come first, because the second leaves a file with only the statement line behind.
+        // to come first, because each of the others leaves a file behind.
         if (*bytes) lay(bytes);
         user.answer_when("the file krdates.dat in keydata cannot be read", dialogs::Answer::OK);
         // The menu item itself counts as chosen even when the dialog refuses to open, so the
@@ -281,8 +359,20 @@
         ASSERT_TRUE(menu->menu().user_choose({"File", "Date of Run"}));
         EXPECT_FALSE(form().loaded());
         EXPECT_FALSE(part_open[KeyWindow::Key_dates]);
+        EXPECT_EQ(user.boxes().size(), 1u);
+        // Refusing writes nothing: a missing file stays missing and a laid one stays as it was.
+        EXPECT_EQ(std::filesystem::exists(dir / "keydata/krdates.dat"), *bytes != 0);
+        if (*bytes) {
+            EXPECT_EQ(file(), bytes);
+        }
         user.clear_log();
     }
+    // The refusals do not stand in the way of a good file.
+    open(6, 30, 5, 11, 14, 5);
+    EXPECT_EQ(date(0), "06/30/2005");
+    EXPECT_EQ(date(1), "11/14/2005");
+    EXPECT_TRUE(part_open[KeyWindow::Key_dates]);
+    EXPECT_TRUE(user.boxes().empty());
 }
 
 }  // namespace
